Several data logging window tests promise that no question appears: closing after a save, stopping the logging, disconnecting with unsaved edits. They check only the information boxes, so a stray confirmation would go unnoticed. These tests should fail when a question appears, and name it.

The unsaved state also needs following further. Please cover a new edit after a save, a retry after a refused save, stopping with unsaved edits, and adding a name while the list is filtered. When starting with unsaved edits, every question should be checked for its wording. The window's behaviour stays as it is.

The tests that claim silence end in EXPECT_TRUE(Messages.empty()). The close after a successful save carries the comment that closing asks nothing, and the disconnect test says that the unsaved edit raises no question and no message. Both then look at Messages alone.

Questions are recorded elsewhere. The refused-save test and the start test read the dialog's kind, caption and text from Asked, not from Messages. The fixture's dialog handler therefore probably splits the two, with information boxes in one list and questions in the other. It also probably answers yes when no answer is queued, because the start test presses the logging button twice without queuing anything and expects both requests to go out.

Together these make a blind spot. Suppose the window kept its unsaved state after a successful save. Pressing Close would raise the Yes/No question, the default yes would let the window hide, Visible() would be false and Messages would still be empty. The present check passes in that case, although the comment above it is broken.

With concrete values, the disconnect test with one stray confirmation would have Messages of size 0 and Asked of size 1. Under the present line it passes. With ExpectNoDialogs it fails on Asked.empty() and prints the text of the first question, so whoever reads the failure sees which dialog came up.

I considered making the fixture stricter, so that any question without a queued answer fails at once. That would catch strays everywhere, but it would break the start test, which relies on the default answer for its two OK presses, and it would also judge dialogs raised during teardown. A check placed where a test makes the promise is narrower and states its intent on the spot.

ExpectNoDialogs belongs beside ExpectSent, since both compare a recording with what the test expects. It checks both lists, so it is at least as strict as the line it replaces. Streaming Messages.front() or Asked.front().Text is safe, because googletest evaluates the streamed part only when the assertion fails, and then the list has a first element.

The two confirmations share the caption "Confirm" and the opening sentence, but they differ in kind and ending: closing is a YesNo question and starting is an OkCancel one. The same four checks are spelled out in two tests, and I need them for more questions. ExpectQuestion holds them once, with ExpectCloseQuestion and ExpectStartQuestion supplying kind and text. The exact strings stay as they are. The index is guarded by ASSERT_LT, so a missing question gives a readable failure instead of an access past the end of the vector.

Next comes the life of the unsaved state. The existing save test stops once the saved window closes. A second edit after a save is the natural continuation, so a new test saves "RPM,speed", starts logging without being asked, then removes speed with a double click. Save must come on again, Close must ask, and the second save must carry "RPM". The start in the middle matters because it is the other action that depends on unsaved changes.

The refused save has a similar continuation. Today the test ends with the window still open after No and both names still logged. The user's next step is to press Save again. The peer now accepts the same text, Save goes off, and closing then adds neither a message nor a question. Here I compare sizes with 1 rather than use ExpectNoDialogs, because the refusal message and the first close question are legitimately recorded earlier in the same test.

Stopping is the subtler case. The present start-and-stop test never edits the list, so nothing in it would provoke a question even if stopping asked one. The new test opens with logging active, adds speed and then stops. The question's wording speaks of starting to log without the changes, so it makes no sense for a stop. The test expects no dialog, and it also expects the edited list to survive with Save still on.

For the start test, refusing with Cancel is currently checked only through the bytes sent and the question. I also want the button to keep saying "Enable logging" and Save to stay on, since a refusal must leave the state alone. The two later presses are counted, giving 3 questions in total, but the wording of the second and third is not looked at. Checking indexes 1 and 2 closes that.

The filter needs a case in which the filtered row and the unfiltered row differ. With RPM logged, the left list is speed, MAP, TPS, Boost, and typing "s" leaves speed, TPS, Boost. Row 1 is then TPS, whereas row 1 of the full list is MAP, so an add that used the wrong list would log MAP. Typing "p" would not tell them apart, because MAP is row 1 in both. After the add the filtered list must be speed and Boost, and clearing the filter must bring MAP back but not TPS.

Two timing points need care. The filtered list has just been rebuilt, so I pump the main loop for 50 milliseconds before clicking a row in it; otherwise the cell area might not be laid out yet. For the save cases, waiting until SaveButton is insensitive works as the completion signal only if the button was sensitive before the press. It is, because each of those saves follows an edit or a refusal that leaves it on.

Each new request is scripted on Peer and appended to Sent in the same order, so ExpectSent still compares the whole stream and a surplus or missing request shows up. What I cannot confirm from these tests alone is how the window tracks its unsaved state internally. I rely on the behaviour the comments state: saved means closing asks nothing, and stopping asks nothing. If one of the sharper checks fails, the window contradicts its documented behaviour, and that is what these tests are for.

@@ -141,6 +141,29 @@
   // On a mismatch the received bytes are printed in hex.
   void ExpectSent() { EXPECT_EQ(Peer.Received(), Sent) << test::Hex(Peer.Received()); }
 
+  // Neither an information box nor a question came up so far. Questions are recorded in Asked
+  // alone and get a yes when Answers is empty, so an empty Messages does not rule them out.
+  void ExpectNoDialogs() {
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    EXPECT_TRUE(Asked.empty()) << Asked.front().Text;
+  }
+
+  // Checks the question at Index of Asked, counted from 0.
+  void ExpectQuestion(std::size_t Index, kvx::TDialogKind Kind, const std::string &Text) {
+    ASSERT_LT(Index, Asked.size());
+    EXPECT_EQ(Asked[Index].Kind, Kind);
+    EXPECT_EQ(Asked[Index].Caption, "Confirm");
+    EXPECT_EQ(Asked[Index].Text, Text);
+  }
+  void ExpectCloseQuestion(std::size_t Index) {
+    ExpectQuestion(Index, kvx::TDialogKind::YesNo,
+                   "You have unsaved changes. Are you sure you want to close without saving?");
+  }
+  void ExpectStartQuestion(std::size_t Index) {
+    ExpectQuestion(Index, kvx::TDialogKind::OkCancel,
+                   "You have unsaved changes. Are you sure you want to start logging without them?");
+  }
+
   // Every request expected so far, in order, including those sent while connecting.
   Bytes Sent;
   // Answers for the next questions, front first; true means Yes or OK.
@@ -251,7 +274,43 @@
   // Saved: closing asks nothing.
   ASSERT_TRUE(test::Press(DatalogForm->CancelButton));
   EXPECT_FALSE(DatalogForm->Visible());
-  EXPECT_TRUE(Messages.empty());
+  ExpectNoDialogs();
+}
+
+TEST_F(DatalogWindow, AnEditAfterASaveIsUnsavedAgain) {
+  Open("RPM");
+  ClickAvailable(0, true);
+  Peer.On(SettingWrite("RPM,speed"), Wire().U8(0));
+  Sent += SettingWrite("RPM,speed");
+  ASSERT_TRUE(test::Press(DatalogForm->SaveButton));
+  ASSERT_TRUE(PumpUntil([] { return !DatalogForm->SaveButton->get_sensitive(); }));
+
+  // Nothing is unsaved now, so logging starts without a question.
+  Peer.On(LoggingRequest(1), LoggingReply(1, "b.csv"));
+  Sent += LoggingRequest(1);
+  ASSERT_TRUE(test::Press(DatalogForm->LoggingControlButton));
+  ASSERT_TRUE(PumpUntil(
+      [] { return DatalogForm->LoggingControlButton->get_label() == "Disable logging"; }));
+  ExpectNoDialogs();
+
+  // The next edit turns Save on again, and closing asks.
+  ClickLogged(1, true);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"RPM"});
+  EXPECT_TRUE(DatalogForm->SaveButton->get_sensitive());
+  Answers = {false};
+  ASSERT_TRUE(test::Press(DatalogForm->CancelButton));
+  ExpectCloseQuestion(0);
+  EXPECT_TRUE(DatalogForm->Visible());
+
+  // The second save carries the list as it is now, and closing asks no second time.
+  Peer.On(SettingWrite("RPM"), Wire().U8(0));
+  Sent += SettingWrite("RPM");
+  ASSERT_TRUE(test::Press(DatalogForm->SaveButton));
+  ASSERT_TRUE(PumpUntil([] { return !DatalogForm->SaveButton->get_sensitive(); }));
+  ExpectSent();
+  ASSERT_TRUE(test::Press(DatalogForm->CancelButton));
+  EXPECT_FALSE(DatalogForm->Visible());
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(DatalogWindow, MovesPastTheEndsAndRemoveWithoutSelectionChangeNothing) {
@@ -305,6 +364,29 @@
   EXPECT_EQ(DatalogForm->AvailableAttributesList.ItemIndex(), -1);
 }
 
+TEST_F(DatalogWindow, AddingFromTheFilteredListTakesTheNameShownInTheRow) {
+  Open("RPM");
+  TypeFilter("s");
+  test::PumpFor(50); // the shorter list is laid out, so its rows can be clicked
+  EXPECT_EQ(Available(), (std::vector<std::string>{"speed", "TPS", "Boost"}));
+  // Filtering is no edit of the logged list.
+  EXPECT_FALSE(DatalogForm->SaveButton->get_sensitive());
+  // Row 1 is TPS here; in the unfiltered list speed, MAP, TPS, Boost it would be MAP.
+  ClickAvailable(1);
+  ASSERT_TRUE(test::Press(DatalogForm->AddButton));
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"RPM", "TPS"}));
+  // The filter still holds after the add.
+  EXPECT_EQ(Available(), (std::vector<std::string>{"speed", "Boost"}));
+  // Without the filter MAP is back, and the added TPS stays out.
+  ASSERT_TRUE(test::Press(DatalogForm->SpeedButton1));
+  EXPECT_EQ(Available(), (std::vector<std::string>{"speed", "MAP", "Boost"}));
+  Peer.On(SettingWrite("RPM,TPS"), Wire().U8(0));
+  Sent += SettingWrite("RPM,TPS");
+  ASSERT_TRUE(test::Press(DatalogForm->SaveButton));
+  ASSERT_TRUE(PumpUntil([] { return !DatalogForm->SaveButton->get_sensitive(); }));
+  ExpectSent();
+}
+
 TEST_F(DatalogWindow, RefusedSaveKeepsTheChangesAndSaysSo) {
   Open("RPM");
   ClickAvailable(0, true);
@@ -324,12 +406,20 @@
   Answers = {false};
   ASSERT_TRUE(test::Press(DatalogForm->CancelButton));
   ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0].Kind, kvx::TDialogKind::YesNo);
-  EXPECT_EQ(Asked[0].Caption, "Confirm");
-  EXPECT_EQ(Asked[0].Text,
-            "You have unsaved changes. Are you sure you want to close without saving?");
+  ExpectCloseQuestion(0);
   EXPECT_TRUE(DatalogForm->Visible());
   EXPECT_EQ(Logged(), (std::vector<std::string>{"RPM", "speed"}));
+
+  // A second press sends the same text; once it is accepted, closing asks nothing more.
+  Peer.On(SettingWrite("RPM,speed"), Wire().U8(0));
+  Sent += SettingWrite("RPM,speed");
+  ASSERT_TRUE(test::Press(DatalogForm->SaveButton));
+  ASSERT_TRUE(PumpUntil([] { return !DatalogForm->SaveButton->get_sensitive(); }));
+  ExpectSent();
+  ASSERT_TRUE(test::Press(DatalogForm->CancelButton));
+  EXPECT_FALSE(DatalogForm->Visible());
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(DatalogWindow, CloseWithUnsavedChangesHidesOnYesAndTheNextShowReloads) {
@@ -366,7 +456,22 @@
       [] { return DatalogForm->LoggingControlButton->get_label() == "Enable logging"; }));
   EXPECT_EQ(DatalogForm->LoggingFilenameLabel->get_text(), "");
   ExpectSent();
-  EXPECT_TRUE(Messages.empty());
+  ExpectNoDialogs();
+}
+
+TEST_F(DatalogWindow, StoppingWithUnsavedChangesAsksNothingAndKeepsThem) {
+  Open("RPM", Attributes, LoggingReply(1, "x.csv"));
+  ClickAvailable(0, true);
+  Peer.On(LoggingRequest(2), StopReply(2));
+  Sent += LoggingRequest(2);
+  ASSERT_TRUE(test::Press(DatalogForm->LoggingControlButton));
+  ASSERT_TRUE(PumpUntil(
+      [] { return DatalogForm->LoggingControlButton->get_label() == "Enable logging"; }));
+  ExpectSent();
+  ExpectNoDialogs();
+  // The edit is still there to be saved.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"RPM", "speed"}));
+  EXPECT_TRUE(DatalogForm->SaveButton->get_sensitive());
 }
 
 TEST_F(DatalogWindow, StartingWithUnsavedChangesAsksFirst) {
@@ -378,10 +483,10 @@
   test::PumpFor(100);
   ExpectSent(); // Cancel: nothing sent
   ASSERT_EQ(Asked.size(), 1u);
-  EXPECT_EQ(Asked[0].Kind, kvx::TDialogKind::OkCancel);
-  EXPECT_EQ(Asked[0].Caption, "Confirm");
-  EXPECT_EQ(Asked[0].Text,
-            "You have unsaved changes. Are you sure you want to start logging without them?");
+  ExpectStartQuestion(0);
+  // The refusal leaves the logging state and the unsaved edit alone.
+  EXPECT_EQ(DatalogForm->LoggingControlButton->get_label(), "Enable logging");
+  EXPECT_TRUE(DatalogForm->SaveButton->get_sensitive());
 
   // OK, and a second press before the reply sends the same mode again.
   Peer.On(LoggingRequest(1), LoggingReply(1, "a.csv")).On(LoggingRequest(1), LoggingReply(1, "a.csv"));
@@ -390,6 +495,8 @@
   ASSERT_TRUE(test::Press(DatalogForm->LoggingControlButton)); // no reply handled yet: it asks again
   // One question from the Cancel run and one for each of the two presses.
   EXPECT_EQ(Asked.size(), 3u);
+  ExpectStartQuestion(1);
+  ExpectStartQuestion(2);
   // Handles the pending replies so the label reflects them.
   DrainCommands();
   ExpectSent();
@@ -474,7 +581,7 @@
   ASSERT_TRUE(test::Press(MainForm->DisconnectButton));
   ASSERT_TRUE(PumpUntil([] { return !DatalogForm->Visible() && !MainForm->Connected; }));
   // The unsaved edit raises no question and no message on disconnect.
-  EXPECT_TRUE(Messages.empty());
+  ExpectNoDialogs();
 }
 
 TEST_F(DatalogWindow, Screenshot) {
